The electrode display test claims that a long pause makes the cycle start anew. Its one call after the pause would show the electrodes even if the old cycle had simply kept running. The test should tell the two behaviours apart, and confirm that the restarted cycle reaches its legend.

The test ends with a sleep of 10000 ms and one more call to showLevelElectrodes, and its comment says the cycle starts anew there. The last call before the pause is at 5500 ms and starts a cycle, so the call after the pause comes at about 15500 ms. Had the cycle of three seconds of electrodes and one second of legend simply run on from 5500, that call would be 10000 ms into it. That is 2000 ms into a period, where the electrodes are due anyway. The expected e therefore holds with or without a restart, and the check proves nothing about the pause.

I need a moment at which a cycle that kept running would show the legend. There are two plausible anchors for such a cycle: the first call at 1000 and the later start at 5500. A call at 16750 is 15750 ms after the first anchor and 11250 ms after the second, which puts it 3750 ms and 3250 ms into a period. Both fall in the legend second, so e at 16750 can only come from a restart, whereas the old call at about 15500 gives e either way.

A single e still does not show that a whole new cycle has begun, so I also call at 19250 and 20250. These are 2500 ms and 3500 ms after the restart, so they should give e and then l. The first cycle already has the same offsets at 3500 and 4500, with the same results. Changing only the length of the pause would be smaller, but would leave the new cycle's legend unchecked.

The register reads take virtual time, so I compute each sleep from virt::now() to keep these calls at fixed times. None of the chosen moments lies on a phase boundary, so a few milliseconds of reading should not matter. ElectrodeDisplayState keeps only the end of the 4-second cycle, so a call long after that end probably just sets a new one, which fits the existing comment. The explanation above EXPECT_EQ has to follow, because it speaks of a 10 s pause.

@@ -201,15 +201,20 @@
             showLevelElectrodes();
             shown.push_back(cells(12, 7, 4));
         }
-        sleepMs(10000);  // a pause: the cycle starts anew
-        moveLcd(0, 0);
-        showLevelElectrodes();
-        shown.push_back(cells(12, 7, 4));
+        // A pause: the cycle starts anew at 16750. A cycle that ran on from 1000 or from 5500
+        // would be in its legend second then.
+        for (uint32_t t : {16750u, 19250u, 20250u}) {
+            sleepMs(static_cast<uint32_t>(t - virt::now()));
+            moveLcd(0, 0);
+            showLevelElectrodes();
+            shown.push_back(cells(12, 7, 4));
+        }
     });
     const std::string e = "█  █", l = "↑  ↓";
     // Calls at 1000 to 3500 ms show the electrodes, 4000 to 5000 show the legend, and 5500 starts
-    // the electrodes again. After the 10 s pause the cycle restarts with the electrodes.
-    EXPECT_EQ(shown, (std::vector<std::string>{e, e, e, e, e, e, l, l, l, e, e}));
+    // the electrodes again. After the pause the cycle restarts with the electrodes: still shown
+    // 2500 ms later, the legend 3500 ms later.
+    EXPECT_EQ(shown, (std::vector<std::string>{e, e, e, e, e, e, l, l, l, e, e, e, l}));
 }
 
 }  // namespace
